When one of the line reader tests breaks, its output often doesn't say why. A read error that the test didn't ask for is silently discarded. The test then sees only missing lines, or passes if the error came after the last line. A failed pipe or write is just as unclear. I want those failures reported with their error text, and the failing case named in the cut-line and dispatch tests. Please also cover more input that isn't valid UTF-8: a bad first line, and a character cut off by a line feed or by the end of the stream.

The helper read_lines feeds bytes through a pipe and collects what LineReader returns. When next_line fails, the helper stores the text only if the caller passed an error pointer, and then it leaves the loop. A caller that passes none gets back the lines read so far, exactly as if the stream had ended normally. Most calls in these tests pass no pointer, so for them a read error and a clean end look the same.

Take the bytes "ok\nlast \xc3" read without an error pointer. By LineReader's contract the second line is a read error, so the present helper returns a vector holding just "ok", which is also what the input "ok\n" gives. With the new lines the returned vector is the same, but the test also fails with "read error after 1 lines: stream did not contain valid UTF-8". The text of the error is what someone debugging the reader needs first.

The more serious form is an error that arrives after the last expected line. In the cut-line table, the last case expects "0123456789", "after" and "last" with the counts 5000, 0 and 0. If next_line returned "last" and then failed instead of reporting the end, both vectors would still match and the test would pass. Recording a failure inside the helper closes that hole for every call that passes no pointer, without touching the expected values.

The pipe has a similar weakness. EXPECT_TRUE(pipe) records a failure but lets the function go on, and the next lines use pipe->write and pipe->read on a result that holds no value. That is undefined behaviour, so the recorded failure may be followed by a crash. I return an empty vector after ADD_FAILURE with the error's full text. ASSERT_TRUE is not an option here, because it needs a function returning void and this one returns the lines.

The writer thread drops its error too. If write_all fails, the loop breaks, the write end closes, and the reader sees an early but normal end. I keep the message in a string that the thread fills, with the offset of the 1000-byte piece that failed, and look at it only after writer.join(), so no lock is needed and no assertion runs on the second thread.

A write error must not always count, though. After a read error the helper calls reader.close() while the writer may still have bytes to send, and a write to a pipe whose reader is gone is expected to fail. So the helper remembers whether the read failed and reports the write error only when it did not. If the reader reached a clean end, the writer had already closed its end, and any write error before that is a real one.

I considered making the error pointer mandatory and checking it at each call. That would put the same extra line after every comparison, and a new test could still forget it. Keeping the pointer as the way to say that an error is expected is simpler: the caller who asks for the error checks it, and for everyone else it is a failure.

The existing check for invalid UTF-8 covers one shape, a \xff at the end of the second of three lines. I turn it into a small table that keeps that input and adds three more: a bad first line, where no line comes back; a \xc3 cut off by a line feed, with its second byte beginning the next line; and a \xc3 as the last byte of a stream without a final line feed. LineReader documents that a line that is not UTF-8 is a read error and that a last line without "\n" counts, so each should stop with the same text. The last case depends on the reader validating that final line as it does the others, which its contract states.

The opposite case is worth pinning as well. A line of 999 "a" followed by "é" puts the first byte of that character at the end of the first 1000-byte piece and the second byte at the start of the next. The two pieces may or may not reach the reader in one read, but either way the line is valid and must come back whole. With the helper reporting unexpected errors, a reader that validated each read on its own would now show its error text as well as a missing line.

Lastly, the failures should name their case. In the cut-line loop I use SCOPED_TRACE(c.name), since a message appended to the two EXPECT_EQ lines would not reach a failure raised inside read_lines. In the dispatch loops, ASSERT_FALSE(result) stops the test without saying which provider was accepted, so it now prints the provider in quotes, which also makes the spaces around " DeepSeek " visible. The starts_with check adds the full error, because a bare false says nothing about the text that came instead.

@@ -50,22 +50,39 @@
 }
 
 // Feeds bytes through a pipe from a thread, as a child would; the bytes
-// dropped from each line go to `dropped`.
+// dropped from each line go to `dropped`. A read error goes to `error`; with
+// no `error` to take it, it fails the test. So does a pipe that cannot be
+// made, or a write that failed although no read did.
 std::vector<std::string> read_lines(const std::string& bytes, std::string* error = nullptr,
                                     std::size_t limit = kLineLimit, std::vector<std::uint64_t>* dropped = nullptr) {
   auto pipe = platform::make_pipe();
-  EXPECT_TRUE(pipe);
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe: " << pipe.error().full();
+    return {};
+  }
+  std::string write_error;  // the writer's own until it is joined
   std::thread writer([&] {
-    for (std::size_t off = 0; off < bytes.size(); off += 1000)
-      if (!pipe->write.write_all(bytes.data() + off, std::min<std::size_t>(bytes.size() - off, 1000))) break;
+    for (std::size_t off = 0; off < bytes.size(); off += 1000) {
+      auto written = pipe->write.write_all(bytes.data() + off, std::min<std::size_t>(bytes.size() - off, 1000));
+      if (!written) {
+        write_error = "write error at byte " + std::to_string(off) + ": " + written.error().full();
+        break;
+      }
+    }
     pipe->write.close();
   });
   LineReader reader(std::move(pipe->read), limit);
   std::vector<std::string> lines;
+  bool read_failed = false;
   for (;;) {
     auto next = reader.next_line();
     if (!next) {
-      if (error) *error = next.error().full();
+      read_failed = true;
+      if (error) {
+        *error = next.error().full();
+      } else {
+        ADD_FAILURE() << "read error after " << lines.size() << " lines: " << next.error().full();
+      }
       break;
     }
     if (!*next) break;
@@ -74,6 +91,8 @@
   }
   reader.close();
   writer.join();
+  // After a read error the pipe is closed early, and a write may fail for that.
+  if (!read_failed && !write_error.empty()) ADD_FAILURE() << write_error;
   return lines;
 }
 
@@ -85,9 +104,27 @@
   std::string long_line(20000, 'z');
   EXPECT_EQ(read_lines(long_line + "\n" + "é\n"), (Lines{long_line, "é"}));
 
-  std::string error;
-  EXPECT_EQ(read_lines("ok\nbad \xff\nnever\n", &error), Lines{"ok"});
-  EXPECT_EQ(error, "stream did not contain valid UTF-8");
+  // A character split between two writes is no error.
+  const std::string split = std::string(999, 'a') + "é";
+  EXPECT_EQ(read_lines(split + "\n"), Lines{split});
+
+  // The lines before the bad one are given, none from it on.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } bad[] = {
+      {"a byte no character has", "ok\nbad \xff\nnever\n", {"ok"}},
+      {"in the first line", "\xff\nnever\n", {}},
+      {"a character cut off by the line feed", "ok\n\xc3\n\xa9never\n", {"ok"}},
+      {"a character cut off by the end", "ok\nlast \xc3", {"ok"}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(read_lines(c.bytes, &error), c.lines);
+    EXPECT_EQ(error, "stream did not contain valid UTF-8");
+  }
 }
 
 // A line over the limit keeps its first bytes (never half a character); the
@@ -111,9 +148,10 @@
        {"0123456789", "after", "last"}, {5000, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Counts dropped;
-    EXPECT_EQ(read_lines(c.bytes, nullptr, 10, &dropped), c.lines) << c.name;
-    EXPECT_EQ(dropped, c.dropped) << c.name;
+    EXPECT_EQ(read_lines(c.bytes, nullptr, 10, &dropped), c.lines);
+    EXPECT_EQ(dropped, c.dropped);
   }
 }
 
@@ -167,7 +205,7 @@
     request.config.runtime.provider = provider;
     request.provider = runtime_provider_in_force(provider);
     auto result = run_task_runtime(request);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "'" << provider << "'";
     EXPECT_EQ(result.error().full(), std::string("unsupported runtime provider '") + provider +
                                          "'. Supported providers: deepseek-tui, codex-cli, claude-code");
   }
@@ -179,8 +217,9 @@
     request.config.runtime.provider = provider;
     request.provider = runtime_provider_in_force(provider);
     auto result = run_task_runtime(request);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().plain().starts_with("Tessaryn Connector installation is incomplete")) << provider;
+    ASSERT_FALSE(result) << "'" << provider << "'";
+    EXPECT_TRUE(result.error().plain().starts_with("Tessaryn Connector installation is incomplete"))
+        << "'" << provider << "': " << result.error().full();
   }
   EXPECT_TRUE(sink->events().empty());
 }
